The search tests check duplicated blocks that are long enough, but not the near misses: a run of four equal sequences, and a block that is complete only across two adjacent sources. Cover both end to end, because reporting either would put false duplicates into the results.

The expectations around here deal with blocks that the search has to report, such as the pair of occurrences "0:6" and "14:6" before a hash of -1. The shortest duplicated block is `CDbModuleCodeDuplication::MIN_BLOCK`, which is 5. A limit like this can slip by one without disturbing tests whose blocks are all longer, so I want a run of four in the input and a check that it stays out of the result.

The second near miss comes from the way the hashes are stored. The rows of all sources follow each other in one table, so the end of one source sits directly before the start of the next. A search that ignored the change of source would see a block there that no single source contains. `ComputeWindowHashes` is documented never to cross such a change, but a check on the rows that `Search` produces also covers the steps after it.

I keep a genuine duplicate in both inputs instead of expecting empty tables. An empty result would also come from a search that finds nothing whatsoever, whereas an exact multiset from `Occurrences` shows that the real block is found and the near miss is not. For the split block I use halves of four, so that neither half is long enough to be reported by itself.

In the first input, source 0 has 21 sequences with the run of four at SeqId 2 and the run of five at 8. Source 1 has the run of five at 30 and the run of four at 38. The expected result is "8:5" and "30:5"; a minimum of four would add "2:4" and "38:4". In the second input, the split block begins at SeqId 6 and continues into source 1 at 10, while sources 2 and 3 hold it whole at 23 and 45. The expected result is "23:8" and "45:8", and an occurrence at 6 would mean that a source boundary was ignored.

@@ -210,6 +210,17 @@
     ExpectNoTemporaryFiles();
 }
 
+// Four equal sequences in a row are one short of a window, so of the two shared runs only the one of
+// five is reported. Source 1 starts at SeqId 21.
+TEST_F(DbDuplicationTest, ARunOfFourIsLeftOutAndARunOfFiveIsReported)
+{
+    const std::vector<int> four = Fresh(4), five = Fresh(5);
+    AddSource(0, Join({Fresh(2), four, Fresh(2), five, Fresh(8)}));
+    AddSource(1, Join({Fresh(9), five, Fresh(3), four, Fresh(1)}));
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Occurrences(), (std::multiset<std::string>{"8:5", "30:5"}));
+}
+
 // All three copies lie in one source, at 0, 6 and 12, so duplicates inside a source count too. The
 // repeated row means that the number of rows is not the number of distinct occurrences.
 TEST_F(DbDuplicationTest, ABlockOccurringThreeTimesListsItsMiddleOccurrenceTwice)
@@ -233,6 +244,19 @@
     AddSource(1, Join({Fresh(3), broken}));
     ASSERT_TRUE(Search());
     EXPECT_EQ(Occurrences(), (std::multiset<std::string>{"0:6", "14:6"}));
+}
+
+// Source 0 ends with the first half of the block and source 1 starts with the second, so the rows 6 to
+// 13 look like a third copy. Only the whole ones in sources 2 and 3 count.
+TEST_F(DbDuplicationTest, ABlockSplitBetweenTwoSourcesIsNoOccurrence)
+{
+    const std::vector<int> head = Fresh(4), tail = Fresh(4);
+    AddSource(0, Join({Fresh(6), head}));
+    AddSource(1, Join({tail, Fresh(6)}));
+    AddSource(2, Join({Fresh(3), head, tail, Fresh(5)})); // SeqIds 20..35, the block at 23
+    AddSource(3, Join({Fresh(9), head, tail}));           // SeqIds 36..52, the block at 45
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Occurrences(), (std::multiset<std::string>{"23:8", "45:8"}));
 }
 
 // A row gives both source ids, the number of shared sequences and the percentage of each source.
